In the simple plane transformation, the same arithmetic is spelled out in more than one place. Applying the transformation and solving its translation each derive the scaled cosine and sine. The two-pair estimation writes the segment length and azimuth out separately for source and target, and the two estimations from objects have identical bodies. If one copy changes and its twin does not, the estimated parameters no longer fit the points they came from. State each of these rules once, and keep the results, the returned codes and the handling of coincident source points exactly as they are.

The class has one model, a clockwise rotation r combined with a scale m and followed by a translation, but the code states the linear part of that model twice. TransformPointsFF computes c as p.m times the cosine of p.r and s as p.m times the sine. EstimateSimple2D repeats the same line before it solves p.tx and p.ty. The two lines must agree, because the translation is chosen so that the first source point lands on its target under exactly the c and s that the transformation applies later.

The two-pair branch of EstimateSimple2D has a second kind of repetition. It takes one std::hypot over the source coordinates and one over the target coordinates, then calls GridAzimuth once for each. These are four expressions with hand-written indices 0 to 3, and they describe only two things: the segment from the first to the second point in each system. A swapped index in one of them would still compile and would give a plausible but wrong scale or rotation.

The third repetition is in EstimateFromPoints and EstimateFromSurveyCoordinates. Their bodies are the same call of EstimateFromIdenticalPoints with the same lambda, and only the type of the array entries differs. That helper is already a template over the entry type, so one small template in this file can carry the forwarding for both.

I put the shared pieces in an unnamed namespace at the top of the file. LinearPartOf takes m and r and returns c and s. FirstToSecond takes two pairs and returns a PlaneSegment with length and azimuth. EstimateFromObjects takes the transformation and the two arrays and passes the gathered pairs to EstimateSimple2D. Private member functions would also work, but they would need declarations in the class header, and none of this concerns users of the class. LinearPartOf receives the two numbers rather than the parameter struct because that struct is private to the class, and the function needs nothing else from it.

I considered going one step further and expressing the translation as the target minus the rotated and scaled first source point, so that the formula for applying the linear part would also exist only once. On paper this is the same value. In floating point, target[0] - s * source[1] - c * source[0] subtracts in two steps, while subtracting a finished sum rounds differently, and with large survey coordinates the last bits of tx and ty could change. The two translation lines therefore stay as they are and only take c and s from the shared function.

The known example shows that the numbers do not move. For source (0,0), (0,10) and target (100,200), (120,200), the present lines give ds = 10 and dt = 20, so m = 2, and the azimuths π/2 and 0 give r = π/2. With the new lines, from has length 10 and azimuth 0, to has length 20 and azimuth π/2, and the same division and subtraction give the same m and r. Then s is 2 and c is zero up to rounding, so tx is 100 and ty is 200 as before. The operands and their order inside std::hypot and GridAzimuth are unchanged as well.

Coincident source points need a closer look, because the order of the work shifts slightly. For source (5,5), (5,5), the present code computes both lengths, finds ds equal to 0.0 and returns E_FAIL before any azimuth is taken. The new code computes the source azimuth together with the source length, then finds the length 0.0 and returns E_FAIL before it looks at the target. GridAzimuth answers π/2 for equal points and does not fail, so the extra call has no effect, and the value is discarded. The comparison is still an exact test against 0.0, so a NaN length passes it as it does today. The return still comes before parameters_ is assigned, so the previous transformation is kept. I note the meaningless azimuth beside FirstToSecond so that nobody relies on it.

Coincident target points are not an error today and do not become one. With distinct source points and both targets at one position, the target length is 0, m becomes 0 and r uses the π/2 that GridAzimuth gives for equal points. The new code reaches the same values because it checks only the source segment. With a single pair the branch is skipped entirely, so the transformation stays a pure shift and LinearPartOf yields c = 1 and s = 0.

Nothing outside this file has to change, since every signature stays the same. Tests should pin the worked example, including the second point mapping to (120, 200) within a small tolerance, and the E_FAIL case with Scale, Rotation and the shifts read back unchanged afterwards. A test that sends the same two pairs through EstimateFromPoints, EstimateFromSurveyCoordinates and EstimateSimple2D and expects equal parameters would cover the shared forwarding for both entry types.

@@ -14,12 +14,49 @@
 
 namespace survey {
 
+namespace {
+
+// The scaled rotation of the model, without the translation: x' = c·x + s·y, y' = −s·x + c·y.
+struct LinearPart {
+  double c;
+  double s;
+};
+
+// The linear part for the scale m and the clockwise rotation r (radians).
+LinearPart LinearPartOf(double m, double r) {
+  return {m * std::cos(r), m * std::sin(r)};
+}
+
+struct PlaneSegment {
+  double length;
+  double azimuth;  // grid azimuth, radians
+};
+
+// The segment from the first to the second of two (x, y) pairs. Equal points give the length 0
+// and an azimuth (π/2) that means nothing.
+PlaneSegment FirstToSecond(const double* pairs) {
+  const double x0 = pairs[0], y0 = pairs[1];
+  const double x1 = pairs[2], y1 = pairs[3];
+  return {std::hypot(x1 - x0, y1 - y0), GridAzimuth(x0, y0, x1, y1)};
+}
+
+// Estimates `transformation` from the coordinates of the entries usable in both arrays.
+template <class Entry>
+HRESULT EstimateFromObjects(CSimpleTransformation2D& transformation, int32_t count,
+                            Entry* const* source, Entry* const* target) {
+  return EstimateFromIdenticalPoints(count, source, target, [&transformation](auto... pairs) {
+    return transformation.EstimateSimple2D(pairs...);
+  });
+}
+
+}  // namespace
+
 HRESULT CSimpleTransformation2D::TransformPointsFF(int32_t direction, int32_t count,
                                                    const double* in, double* out) {
   if (count < 0 || !in || !out) return E_INVALIDARG;
   if (direction != 0) return E_NOTIMPL;
   const Parameters& p = parameters_;
-  const double c = p.m * std::cos(p.r), s = p.m * std::sin(p.r);
+  const auto [c, s] = LinearPartOf(p.m, p.r);
   for (int32_t i = 0; i < count; ++i) {
     // Both values are read before either is written, so in and out may be the same array.
     const double x = in[2 * i], y = in[2 * i + 1];
@@ -47,8 +84,7 @@
 
 HRESULT CSimpleTransformation2D::EstimateFromPoints(int32_t count, IPoint* const* source,
                                                     IPoint* const* target) {
-  return EstimateFromIdenticalPoints(count, source, target,
-                                     [this](auto... pairs) { return EstimateSimple2D(pairs...); });
+  return EstimateFromObjects(*this, count, source, target);
 }
 
 HRESULT CSimpleTransformation2D::EstimateSimple2D(int32_t count, const double* source,
@@ -61,19 +97,18 @@
   p.dX = target[0] - source[0];
   p.dY = target[1] - source[1];
   if (count == 2) {
-    const double ds = std::hypot(source[2] - source[0], source[3] - source[1]);
-    const double dt = std::hypot(target[2] - target[0], target[3] - target[1]);
+    const PlaneSegment from = FirstToSecond(source);
     // Coincident source points give neither a scale nor a direction. Leaving here also avoids
     // dividing by zero.
-    if (ds == 0.0) return E_FAIL;
-    p.m = dt / ds;
-    p.r = GridAzimuth(target[0], target[1], target[2], target[3]) -
-          GridAzimuth(source[0], source[1], source[2], source[3]);
+    if (from.length == 0.0) return E_FAIL;
+    const PlaneSegment to = FirstToSecond(target);
+    p.m = to.length / from.length;
+    p.r = to.azimuth - from.azimuth;
   }
   // The translation is solved so that the first source point lands on its target. Source (0,0),
   // (0,10) and target (100,200), (120,200) give m = 2 and r = π/2, hence c = 0, s = 2, tx = 100
   // and ty = 200; the second point then maps to 2 * 10 + 100 = 120 and 200.
-  const double c = p.m * std::cos(p.r), s = p.m * std::sin(p.r);
+  const auto [c, s] = LinearPartOf(p.m, p.r);
   p.tx = target[0] - s * source[1] - c * source[0];
   p.ty = target[1] - c * source[1] + s * source[0];
   parameters_ = p;
@@ -83,8 +118,7 @@
 HRESULT CSimpleTransformation2D::EstimateFromSurveyCoordinates(int32_t count,
                                                                ISurveyCoordinate* const* source,
                                                                ISurveyCoordinate* const* target) {
-  return EstimateFromIdenticalPoints(count, source, target,
-                                     [this](auto... pairs) { return EstimateSimple2D(pairs...); });
+  return EstimateFromObjects(*this, count, source, target);
 }
 
 }  // namespace survey
